Numbers on the console must not depend on the process locale. Today, when the locale in force uses a decimal comma, the text built for a number is garbled: 12.5 comes out as " 1,.25 " and even a plain 3 as " 3., ". Counts and sizes in the worker's messages become unreadable, and the longer text also takes more room on the row. Please rework the number formatting so that every value is shown the way BASIC shows a single-precision number, whatever the locale. Under a locale with a decimal point, the output must stay exactly as it is now.

The text of a number starts in number_group, which writes a blank or a minus sign, asks number_digits for the digits of the magnitude, and adds a trailing blank. number_digits gets its digits by printing the magnitude with std::snprintf and "%.*e", and then takes the resulting text apart. The printing does the rounding to seven significant digits, so the later steps only decide where the point goes.

The weak spot is the character between the first digit and the rest. snprintf writes the decimal separator of the current LC_NUMERIC setting, but the loop that collects the digits skips only '.'. A program that never calls setlocale stays in the "C" locale and sees a point. A program that draws on a terminal probably does call setlocale with the user's environment, because terminal libraries need it for their character set, and then LC_NUMERIC may come along with a comma.

Take 12.5 under such a locale. snprintf gives "1,250000e+01". The comma is not '.', so it lands in digits, and after the trailing zeros go, digits is "1,25" with a count of 4 and an exponent of 1. The variable whole is 2, so the point is inserted after the second character, and the result is "1,.25".

Whole numbers do not escape either, which is worse, since the worker mostly prints counts. For 3 the printed text is "3,000000e+00". Stripping zeros stops at the comma and leaves "3,", so count is 2 while whole is 1. The code therefore believes there is a fraction and produces "3.,". The inflated count also tips the choice of form: 0.0000001 should be ".0000001", but its one digit counts as two, the total becomes 8, and the number goes to the scaled form as "1.,E-07".

The smallest repair would be to let the loop keep only characters from '0' to '9'. That would work for the usual locales, but it leaves the formatting resting on a process-wide setting and hides that dependence behind a filter. Switching the locale around the snprintf call is worse, because setlocale affects the whole process and is not safe if another thread formats something at the same time.

The better source is std::to_chars, which is defined to ignore the locale. The exponent is already read back with std::from_chars, so the header is in use here, and to_chars in the other direction fits naturally. With std::chars_format::scientific and a precision of kSingleDigits - 1 it is specified to write what printf writes in the "C" locale. The digits and the rounding of today's correct output therefore carry over, and the exponent still includes any carry.

Since the way the digits are obtained changes anyway, I also want to pull the function apart. At present one body handles zero and non-finite values, rounds, parses, and lays the number out in three ways, with digits, exponent and count shared between all of them. I introduce a small Decimal struct that holds the digits and the exponent, and a function round_to_decimal that fills it. After that, layout code never sees the printed text and cannot inherit a stray character from it.

The layout then becomes three short functions. fits_fixed answers whether fixed point needs no more than seven digits, append_fixed writes that form, and append_scaled writes the form with an exponent. append_magnitude deals with zero and the non-finite values first and then picks one of the two. The append functions all append to a string that the caller passes in, so number_group builds its group in one place instead of gluing temporary strings together.

The conditions have to keep their exact boundaries. An exponent from 0 to 6 means fixed point, because kSingleDigits is 7 and the comparison is strict. For a negative exponent, the zeros after the point plus the digit count may be at most 7. Everything else is scaled. In fits_fixed the two tests are separated by the sign of the exponent, which selects the same numbers as the present pair of conditions.

With the new lines, 12.5 becomes "1.250000e+01" under any locale. The digits are "125" and the exponent is 1, so append_fixed writes "12", a point and "5", and the group is " 12.5 ". For 3 the digits are "3" and the exponent is 0, so count equals whole, no zeros are appended, and the group is " 3 ". For 1/70 the digits are "1428571" and the exponent is -2; one zero plus seven digits makes 8, so the number is scaled and reads "1.428571E-02", as it does today under a point locale.

The exponent tail is the other snprintf call. Its "%c%02d" does not depend on the decimal separator, but keeping it would hold on to cstdio and a second buffer for one small integer. I write the sign directly and pad the result of std::to_string with zeros up to two digits, so 1E7 still ends in "E+07". A float cannot reach an exponent with three digits, and if the type ever grew, a longer exponent would still be written in full, as it would be with the present format.

Buffer size is not a concern. The longest text to_chars can produce here is like "1.234568e+07", which is 12 characters, and the buffer stays at 32. I assert that the conversion succeeded and that the input is finite and above zero, since append_magnitude has already handled the other cases. Zero still gives "0", an infinity "INF" and a NaN "NaN", and number_group still chooses the sign with the same comparison, so negative zero keeps its leading blank.

One point to check is the toolchain. Floating-point to_chars arrived in the standard libraries later than the integer form, so the oldest compiler the project builds with has to provide it. The sources already use C++20 features such as defaulted comparison operators, so this is probably fine. No caller needs to change, because number_group keeps its signature and its results under a point locale; the worker's own number text and its screens, which go through number_group or print_number, simply stop depending on the environment.

A test should pin the existing table of values unchanged and then repeat it with LC_NUMERIC set to a locale with a decimal comma, restoring the old setting afterwards and skipping when no such locale is installed. The values worth including are 3 and 12.5 for the plain garbling, 1200 for the appended zeros, 0.05 and 0.0000001 for the leading zeros, and 1/70 and 1E7 for the scaled form. The last three also sit on or next to the boundaries of fits_fixed, so they guard the split as well as the locale.

@@ -2,11 +2,14 @@
 #include "console/screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/cp437.h"
 
@@ -23,63 +26,119 @@
 // Significant digits a single-precision number is shown with.
 constexpr int kSingleDigits = 7;
 
-// The digits of a magnitude as BASIC shows a single-precision number: rounded to 7 significant
-// digits, fixed point when that takes no more than 7 digits ("12", "1.5", ".25", ".0000001"),
-// else scaled ("1E+07", "1.234568E+07", "1.428571E-02").
-std::string number_digits(float magnitude) {
-  if (magnitude == 0.0F) {
-    return "0";
-  }
-  if (!std::isfinite(magnitude)) {  // no worker value gets here; shown rather than garbled
-    return std::isnan(magnitude) ? "NaN" : "INF";
-  }
-  char scaled[32] = {};
+// The exponent of a scaled number is padded with zeros to this many digits: "E+07".
+constexpr std::size_t kExponentDigits = 2;
+
+// A magnitude rounded to kSingleDigits significant digits. 12.5 has the digits "125" and the
+// exponent 1, which reads as 1.25 times ten to the power of 1.
+struct Decimal {
+  std::string digits;  // no point and no trailing zeros, but at least one digit
+  int exponent = 0;    // power of ten of the first digit
+
+  int count() const { return static_cast<int>(digits.size()); }
+};
+
+// Rounds a finite magnitude above zero to the digits it is shown with.
+Decimal round_to_decimal(float magnitude) {
+  assert(std::isfinite(magnitude) && magnitude > 0.0F);
+  // The longest text written here is like "1.234568e+07", 12 characters.
+  std::array<char, 32> scaled{};
   // Printing in scaled form does the rounding, so the exponent read back below already includes
   // any carry. 12.5 gives "1.250000e+01", from which come the digits "125" and exponent 1.
-  std::snprintf(scaled, sizeof scaled, "%.*e", kSingleDigits - 1, static_cast<double>(magnitude));
-  const std::string_view text(scaled);
+  // to_chars ignores the locale; printf would write a decimal comma where the locale has one.
+  const std::to_chars_result written =
+      std::to_chars(scaled.data(), scaled.data() + scaled.size(), magnitude,
+                    std::chars_format::scientific, kSingleDigits - 1);
+  assert(written.ec == std::errc{});
+  const auto length = static_cast<std::size_t>(written.ptr - scaled.data());
+  const std::string_view text(scaled.data(), length);
   const std::size_t e = text.find('e');
-  std::string digits;
+  Decimal number;
   for (const char c : text.substr(0, e)) {
     if (c != '.') {
-      digits.push_back(c);
+      number.digits.push_back(c);
     }
   }
-  // Trailing zeros go so that `count` holds only digits worth showing; one digit always stays.
-  while (digits.size() > 1 && digits.back() == '0') {
-    digits.pop_back();
-  }
-  int exponent = 0;
+  // Trailing zeros go so that `count` gives only digits worth showing; one digit always stays.
+  while (number.digits.size() > 1 && number.digits.back() == '0') {
+    number.digits.pop_back();
+  }
   const std::string_view exponent_text = text.substr(e + 1);
   // from_chars accepts a minus but not a plus, so a plus is stepped over.
   std::from_chars(exponent_text.data() + (exponent_text.front() == '+' ? 1 : 0),
-                  exponent_text.data() + exponent_text.size(), exponent);
-  const auto count = static_cast<int>(digits.size());
-  if (exponent >= 0 && exponent < kSingleDigits) {
-    const int whole = exponent + 1;  // digits before the point
-    std::string fixed = digits;
-    // 1200 has digits "12" and exponent 3, so `whole` is 4 and two zeros are appended. 12.5 has
-    // `whole` 2 and gets its point after the second digit.
-    if (count <= whole) {
-      fixed.append(static_cast<std::size_t>(whole - count), '0');
-      return fixed;
-    }
-    fixed.insert(static_cast<std::size_t>(whole), 1, '.');
-    return fixed;
+                  exponent_text.data() + exponent_text.size(), number.exponent);
+  return number;
+}
+
+// Appends the number in fixed point: "12", "1.5", ".25".
+void append_fixed(std::string& out, const Decimal& number) {
+  if (number.exponent < 0) {
+    // 0.05 has digits "5" and exponent -2, so one zero stands between the point and the digit.
+    out += '.';
+    out.append(static_cast<std::size_t>(-number.exponent - 1), '0');
+    out += number.digits;
+    return;
+  }
+  const int whole = number.exponent + 1;  // digits before the point
+  // 1200 has digits "12" and exponent 3, so `whole` is 4 and two zeros are appended. 12.5 has
+  // `whole` 2 and gets its point after the second digit.
+  if (number.count() <= whole) {
+    out += number.digits;
+    out.append(static_cast<std::size_t>(whole - number.count()), '0');
+    return;
+  }
+  const auto point = static_cast<std::size_t>(whole);
+  out.append(number.digits, 0, point);
+  out += '.';
+  out.append(number.digits, point);
+}
+
+// Whether fixed point shows the number in no more than kSingleDigits digits.
+bool fits_fixed(const Decimal& number) {
+  // From 1 upwards only the digits before the point matter: any after it are among the 7
+  // significant ones already.
+  if (number.exponent >= 0) {
+    return number.exponent < kSingleDigits;
   }
   // Zeros after the point count towards the 7 digits. 0.05 needs one zero and one digit and gives
   // ".05"; 1/70 would need one zero and seven digits, so it is scaled to "1.428571E-02".
-  if (exponent < 0 && -exponent - 1 + count <= kSingleDigits) {
-    return "." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-  }
-  std::string out = digits.substr(0, 1);
-  if (count > 1) {
+  return -number.exponent - 1 + number.count() <= kSingleDigits;
+}
+
+// Appends the number in scaled form: "1E+07", "1.428571E-02".
+void append_scaled(std::string& out, const Decimal& number) {
+  out += number.digits.front();
+  if (number.count() > 1) {
     out += '.';
-    out += digits.substr(1);
-  }
-  char tail[16] = {};
-  std::snprintf(tail, sizeof tail, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  return out + tail;
+    out.append(number.digits, 1);
+  }
+  out += 'E';
+  out += number.exponent < 0 ? '-' : '+';
+  const std::string power = std::to_string(std::abs(number.exponent));
+  if (power.size() < kExponentDigits) {
+    out.append(kExponentDigits - power.size(), '0');
+  }
+  out += power;
+}
+
+// Appends a magnitude as BASIC shows a single-precision number: rounded to 7 significant digits,
+// fixed point when that takes no more than 7 digits ("12", "1.5", ".25", ".0000001"), else scaled
+// ("1E+07", "1.234568E+07", "1.428571E-02"). The locale has no say in it.
+void append_magnitude(std::string& out, float magnitude) {
+  if (magnitude == 0.0F) {
+    out += '0';
+    return;
+  }
+  if (!std::isfinite(magnitude)) {  // no worker value gets here; shown rather than garbled
+    out += std::isnan(magnitude) ? "NaN" : "INF";
+    return;
+  }
+  const Decimal number = round_to_decimal(magnitude);
+  if (fits_fixed(number)) {
+    append_fixed(out, number);
+  } else {
+    append_scaled(out, number);
+  }
 }
 
 }  // namespace
@@ -182,7 +241,7 @@
 
 std::string number_group(float value) {
   std::string group(value < 0.0F ? "-" : " ");
-  group += number_digits(std::fabs(value));
+  append_magnitude(group, std::fabs(value));
   group.push_back(' ');
   return group;
 }
